ReadPeLayout leaves the image base, image size and base relocation directory at zero for a PE32+ file, so a 64-bit file with relocations looks like one that has none. Fill these fields in for PE32+ too, with imageBase holding the low 32 bits of the 64-bit value, so that its relocations can be found. Results for PE32 and any other magic must stay as they are.

ReadPeLayout always records machine and magic, but it reads everything else only when `layout.magic == Pe32Magic`. For a PE32+ file, imageBase, sizeOfImage, relocRva and relocSize therefore keep their zero defaults, and relocRva at 0 is how TPeLayout says that a file has no relocation directory. The function still returns true, so a caller cannot tell a 64-bit file without relocations from one whose directory was never looked at.

The existing condition cannot simply admit the second magic, because the offsets it uses are those of PE32. In PE32+ the ImageBase field starts at NT headers + 48 instead of + 52. Four size fields before the directory count grow from 32 to 64 bits, which moves the count from 116 to 132 and the relocation directory from 160 to 176. SizeOfImage stays at 80 in both formats. I prefer a small table of the three differing offsets, picked by magic, to a second copy of the block: the checks on the header size and the directory count are then written once for both formats. The minimum optional header size follows from the directory's offset, so it needs no constant of its own. It remains 144 bytes for PE32 and comes to 160 for PE32+.

imageBase is a `uint32_t`, and widening it would change the struct for everyone. PeEntryPoint already stores the low 32 bits of a PE32+ ImageBase, so I follow that convention here. Take a PE32+ file with ImageBase 0x140000000, SizeOfImage 0x9000, an optional header of 240 bytes, 16 directories, and a relocation directory at RVA 0x8000 with size 0x2C. Today all four fields come back as 0. With the change they are 0x40000000, 0x9000, 0x8000 and 0x2C.

The masking code accepts only MachineI386 together with Pe32Magic, so its masks do not change. The fuzz target passes the layout to ReadBaseRelocations without looking at the magic, so it will start to walk PE32+ directories as well. That reader probably needs no change, since relocation blocks have the same form in both formats, but its handling of the 64-bit relocation type should be checked. The comment above WidthOfType speaks only of 32-bit x86 files and has to mention 64-bit ones too.

A test should pin down the example above, and also a PE32+ header with SizeOfOptionalHeader 144. That size is enough for PE32 but ends before the PE32+ directory entry, so relocRva and relocSize must stay 0 while imageBase and sizeOfImage are filled in. A directory count of 5 must likewise give no relocation directory, and a count of 6 must give one. A magic that is neither format, such as 0x107, should still return true with those four fields at zero, and a PE32 file should give the same values as before.

@@ -11,10 +11,31 @@
 namespace {
 
 constexpr uint32_t RelocDirectoryIndex = 5;
-constexpr uint16_t MinOptionalHeaderForRelocs = 96 + 8 * (RelocDirectoryIndex + 1);
+
+// Where the fields lie that PE32 and PE32+ place differently, as offsets from
+// the start of the NT headers.
+struct TOptionalHeaderFields {
+  uint64_t imageBaseAt;  // in a PE32+ file, the low 32 bits of the 64-bit field
+  uint64_t directoryCountAt;
+  uint64_t relocDirectoryAt;
+};
+
+constexpr TOptionalHeaderFields Pe32Fields{ImageBaseAt, DirectoryCountAt, RelocDirectoryAt};
+// Four size fields before the directory count are 64 bits wide in PE32+, so
+// the count and the directories lie 16 bytes further in.
+constexpr TOptionalHeaderFields Pe32PlusFields{ImageBase64At, DirectoryCountAt + 16, RelocDirectoryAt + 16};
+
+// Null when the magic is neither that of PE32 nor that of PE32+.
+const TOptionalHeaderFields* FieldsOfMagic(uint16_t magic) {
+  switch (magic) {
+    case Pe32Magic: return &Pe32Fields;
+    case Pe32PlusMagic: return &Pe32PlusFields;
+    default: return nullptr;
+  }
+}
 
 // Bytes rewritten by a relocation type; 0 for padding and for types the
-// loader of a 32-bit x86 file does not use.
+// loader of an x86 file, 32-bit or 64-bit, does not use.
 uint8_t WidthOfType(uint16_t type) {
   switch (type) {
     case 1:  // high 16 bits
@@ -35,14 +56,15 @@
   TPeLayout layout;
   layout.machine = Read16(image + nt + MachineAt);
   layout.magic = Read16(image + nt + MagicAt);
-  if (layout.magic == Pe32Magic) {
-    layout.imageBase = Read32Or0(image, size, nt + ImageBaseAt);
+  if (const TOptionalHeaderFields* fields = FieldsOfMagic(layout.magic)) {
+    layout.imageBase = Read32Or0(image, size, nt + fields->imageBaseAt);
     layout.sizeOfImage = Read32Or0(image, size, nt + SizeOfImageAt);
     const uint16_t optionalSize = Read16(image + nt + SizeOfOptionalHeaderAt);
-    if (optionalSize >= MinOptionalHeaderForRelocs &&
-        Read32Or0(image, size, nt + DirectoryCountAt) > RelocDirectoryIndex) {
-      layout.relocRva = Read32Or0(image, size, nt + RelocDirectoryAt);
-      layout.relocSize = Read32Or0(image, size, nt + RelocDirectoryAt + 4);
+    // The optional header must reach past the directory's RVA and size.
+    if (optionalSize >= fields->relocDirectoryAt + 8 - OptionalHeaderAt &&
+        Read32Or0(image, size, nt + fields->directoryCountAt) > RelocDirectoryIndex) {
+      layout.relocRva = Read32Or0(image, size, nt + fields->relocDirectoryAt);
+      layout.relocSize = Read32Or0(image, size, nt + fields->relocDirectoryAt + 4);
     }
   }
   out = layout;
